Framing is meant to show a model of any units and place, but it breaks down at the ends of the double range. A model so large that a vertex's distance from the centre overflows keeps scale 1 and stays at its huge size. A minute model gets an infinite scale. A single vertex with an infinite coordinate spoils the framing of the whole mesh. Framing should bring very large models to the usual radius, enlarge minute ones as far as a finite scale allows, and take its measure from finite points only. Ordinary models must frame exactly as they do today.

framingOfPoints does the measuring for both framingOf and frameMesh. It takes the bounding box of the points, puts the centre in the middle of that box, finds the point farthest from the centre and sets the scale to kFramedRadius divided by that distance. The import code uses framingOf, and the viewer and the renderer use frameMesh, so a weakness here probably shows up wherever a model is fitted to the view.

The centre is already computed with large coordinates in mind, because it adds halves so that the sum cannot overflow. The distance does not get the same care. std::hypot of three differences can exceed the largest double, about 1.798e308, although each difference fits. The isfinite test then rejects the result and the scale keeps its default of 1. Take two vertices at (1.5e308, 1.5e308, 0) and (-1.5e308, -1.5e308, 0). The centre is the origin, the distance would be about 2.12e308, so farthest is infinite and the model keeps its full size.

The opposite end fails in the division. With two vertices at x = 1e-307 and x = -1e-307, farthest is 1e-307, which passes the present test, but 1000 / 1e-307 is 1e310 and becomes infinity. Once applyFraming multiplies by that scale, the x coordinates become infinite, and the y and z coordinates, which are zero relative to the centre, become NaN. Any radius below roughly 5.6e-306 has this problem.

The third case is a coordinate that is not finite at all. For vertices with x = 0, x = 2 and x = infinity, and the other coordinates zero, the upper bound on x is infinite, so the centre is infinite too. Moving that centre to the origin sends both good vertices to minus infinity. NaN is less predictable: std::min and std::max ignore a NaN in a later point, but if the first point holds one, it stays in the bounds of that axis. The result therefore depends on the order of the vertices. framingOf is documented for finite points, but frameMesh works on whatever the vertex table holds, and I have not checked that the reader keeps infinities out.

For the large end, I measure the distance as now and, only if the result is infinite, measure again with each difference halved before std::hypot. Since no half-width of the box exceeds the largest double, half of the distance is at most about 0.87 times that value, so the second measurement always fits. The scale then divides kFramedRadius * 0.5 by the halved distance. For the large example, the halved distance is about 1.06e308, the scale is about 4.71e-306, and each coordinate of 1.5e308 ends up at about 707, which puts the vertices 1000 away from the centre.

Always measuring in halves would save the second pass, but it would lose a bit on subnormal differences and would leave ordinary results to depend on how the library's hypot rounds scaled arguments. With a factor of 1 the products are exact, so the common path computes the same distance and the same quotient as today. Extended would offer more range, but Framing carries its centre and scale as doubles, and std::hypot is not among the operations the program provides for the software version of that type.

For the small end, no double can hold the scale that would be needed, so I limit it to the largest finite double. The example at 1e-307 then lands at about plus and minus 17.98, with y and z at zero. That is short of the usual radius, but it is a real picture with the right proportions. The alternative is to treat such a model as if all its points were in one place and keep scale 1, which would leave it invisibly small although a usable enlargement exists.

For points that are not finite, I leave the whole point out of both the bounds and the distance, rather than only the offending coordinate. A vertex at infinity along x has no position in the box, so its y and z should not stretch the box either. In the example with x = 0, 2 and infinity, the centre becomes 1 and the scale 1000, so the good vertices land at -1000 and 1000. The third one stays infinite, because framing moves and scales vertices but does not drop any. How the drawing code treats such a vertex still has to be checked.

Skipping points means that the first point can no longer seed the bounds. I start low at the largest double and high at its negative, so that the first finite point replaces both on every axis. If no point is finite, low stays above high, and the default framing with a centre of 0 and a scale of 1 is returned. The same test covers an empty set, so the separate check for a count of zero is no longer needed. When all points lie in one place, farthest is normally 0 and the scale stays 1 as before.

The signatures of framingOf and frameMesh stay as they are, and so does the Framing record. The two lambdas that read a point now return a shared Point alias, because the finiteness check takes that type and the distance helper reads each point into it. The only new include is limits, for the largest double.

Tests should pin the three examples above, comparing the large one with a relative tolerance and requiring finite coordinates for the minute one. A NaN in the first vertex and the same NaN in a later vertex should give the same framing. A set with no finite point should give the default framing. An ordinary pair such as (0, 0, 0) and (2, 0, 0) should still give a centre of (1, 0, 0) and a scale of exactly 1000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "mesh/mesh.hpp"
 
@@ -53,29 +54,57 @@
 
 namespace {
 
-// The framing of `count` points read through point(i) = {x, y, z}.
+using Point = std::array<double, 3>;
+
+// False for a point with an infinite or NaN coordinate: it has no place in a bounding box.
+bool isFinitePoint(const Point& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The largest distance of a finite point from `centre`, times `shrink`. The factor is applied
+// before the distance is taken, so a small one keeps a huge distance within a double.
+template <class PointAt>
+double farthestDistance(size_t count, PointAt point, const double (&centre)[3], double shrink) {
+  double farthest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Point p = point(i);
+    if (!isFinitePoint(p)) continue;
+    farthest = std::max(farthest, std::hypot((p[0] - centre[0]) * shrink,
+                                             (p[1] - centre[1]) * shrink,
+                                             (p[2] - centre[2]) * shrink));
+  }
+  return farthest;
+}
+
+// The framing of the finite ones among `count` points read through point(i) = {x, y, z}.
 template <class PointAt>
 Framing framingOfPoints(size_t count, PointAt point) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
   Framing framing;
-  if (count == 0) return framing;
-  double low[3], high[3];
-  for (int axis = 0; axis < 3; ++axis) low[axis] = high[axis] = point(0)[axis];
-  for (size_t i = 1; i < count; ++i) {
-    const auto p = point(i);
+  // Inside out, so that the first finite point sets both bounds of every axis.
+  double low[3] = {kLargest, kLargest, kLargest};
+  double high[3] = {-kLargest, -kLargest, -kLargest};
+  for (size_t i = 0; i < count; ++i) {
+    const Point p = point(i);
+    if (!isFinitePoint(p)) continue;
     for (int axis = 0; axis < 3; ++axis) {
       low[axis] = std::min(low[axis], p[axis]);
       high[axis] = std::max(high[axis], p[axis]);
     }
   }
+  if (low[0] > high[0]) return framing;  // no finite point
   // Halves first: the sum of two coordinates near the largest double would overflow.
   for (int axis = 0; axis < 3; ++axis) framing.centre[axis] = low[axis] / 2 + high[axis] / 2;
-  double farthest = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const auto p = point(i);
-    farthest = std::max(farthest, std::hypot(p[0] - framing.centre[0], p[1] - framing.centre[1],
-                                             p[2] - framing.centre[2]));
+  // The distance may overflow although every difference fits; half of it always fits.
+  double shrink = 1;
+  double farthest = farthestDistance(count, point, framing.centre, shrink);
+  if (!std::isfinite(farthest)) {
+    shrink = 0.5;
+    farthest = farthestDistance(count, point, framing.centre, shrink);
   }
-  if (farthest > 0 && std::isfinite(farthest)) framing.scale = kFramedRadius / farthest;
+  // A minute model would need a scale beyond the largest double; it gets the largest one, as an
+  // infinite scale would turn coordinates at the centre into NaN.
+  if (farthest > 0) framing.scale = std::min(kFramedRadius * shrink / farthest, kLargest);
   return framing;
 }
 
@@ -84,7 +113,7 @@
 Framing framingOf(const double* xyz, size_t points) {
   return framingOfPoints(points, [xyz](size_t i) {
     const double* p = xyz + 3 * i;
-    return std::array<double, 3>{p[0], p[1], p[2]};
+    return Point{p[0], p[1], p[2]};
   });
 }
 
@@ -98,7 +127,7 @@
   const int32_t count = std::min<int64_t>(vertexCount, workingVertices.size());
   const Framing framing = framingOfPoints(static_cast<size_t>(count), [](size_t i) {
     const Vertex& v = workingVertices[i];
-    return std::array<double, 3>{v.x, v.y, v.z};
+    return Point{v.x, v.y, v.z};
   });
   for (int32_t i = 0; i < count; ++i) {
     Vertex& v = workingVertices[i];
